An iterator over a Records object keeps that object, and so the scanned buffer, held even after it has run out of records. Code that still has such a finished iterator in a variable cannot resize its bytearray or close its mmap, although the iterator has nothing left to give. A finished iterator should let go of the Records object as soon as it reports the end, keep reporting the end on later calls, and give a length hint of 0. The Records documentation should also say which objects keep the buffer held, iterators and columns included.

The iterator stores two things about its source: `records`, a strong reference to the Records object, and `list`, a raw pointer to the RecordList inside it. `Iterate` takes the reference, and the only place that drops it is `RecordIterDealloc`. When `RecordIterNext` finds `next` at the size of the store, it returns null and changes nothing, so an iterator that has ended holds exactly as much as a fresh one.

That matters because of what a RecordList holds. Its `owner` is the capsule for the scanned buffer, and the class documentation tells users what that means: a bytearray cannot be resized and an mmap cannot be closed while it is held. In a plain `for` loop the iterator is a temporary and dies with the loop, so the problem stays hidden. It shows when someone writes `it = iter(records)`, consumes it, and leaves `it` in scope, which is easy to do in a notebook.

Take a bytearray `buf` with two records, and let `it` be the iterator over its Records object. The caller steps through `it`, then drops the two Record objects and the Records object. Under the present lines `next` is 2, the third call returns null, and `it->records` still points at the Records object, so `buf.append(0)` raises BufferError. With the new behaviour that third call drops the reference. If nothing else holds the Records object, it is destroyed, the buffer is released and the append succeeds.

The natural moment to let go is the call that discovers the end, which is also what CPython's own list iterator does. I could let go one step earlier, while handing out the last record, but then the release would also have to cope with `Make` failing on that record and a Python error already being set. At the discovering call no error is pending and no record is being built, so the release is simple. The cost is that an iterator which has given its last record, but has not been asked again, still holds the buffer, and the documentation should define the end accordingly.

Once the reference is gone, `list` may dangle, so it has to become null as well, and everything that reads it has to expect that. `RecordIterNext` checks for null first and returns null without an error, so a finished iterator keeps reporting the end. `RecordIterLengthHint` currently computes `it->list->records.size() - it->next` without any check, so it would read through a null pointer after the end. It needs its own early answer of 0, which is the value the subtraction gives today for an iterator that has reached the end.

The order inside the release matters. Dropping the last reference can destroy the RecordList and release the buffer, and that may run code belonging to the object that exported it. If such code came back to the same iterator, it would have to find it already finished. So `list` is set to null first, and then `Py_CLEAR` sets the `records` field to null before it decrements the count. A bare `Py_DECREF` followed by assignments would leave a window in which both fields look valid and are not.

I put the release into one small function, `RecordIterFinish`, and let `RecordIterDealloc` call it too. `Py_CLEAR` accepts a null pointer, just as the `Py_XDECREF` there does now, so destroying an iterator that has already ended is safe, and destroying one halfway through still gives up its reference. This way the rule that both fields go together is written once.

Records that were already handed out are not affected. `Make` passes `owner` to `NewRecord`, and each Record keeps the payload readable through that owner rather than through the iterator. A failing `Make` is not the end of the iteration, so the reference stays in that case, and `next` advances before the call as it does now. One assumption is worth checking: `NewRecord` probably runs no Python code while it builds its plain object, so nothing can finish the iterator in the middle of `Make`.

The comments that describe the lifetime become false and have to follow: the overview at the top, the one in the struct and the one in `Iterate`. The class documentation names only the Records object, a Record and a payload view as holding the buffer. A column array holds it too, because it has the Records object as its base, except that an empty store yields a fresh array without one. I list the non-empty columns and the iterators that have not ended.

A test should consume an iterator while keeping it in a variable, drop the Records object and the Record objects, and then resize the bytearray. It should also check that a partly consumed iterator still blocks the resize, that `next` on a finished iterator raises StopIteration repeatedly, and that `operator.length_hint` returns 0 after the end. An iterator over no records deserves a case as well: its first `next` call both reports the end and lets go of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Records is a pybind11 class over a RecordList whose Make builds one Record per index, for both
  * indexing and iteration. The iterator is a plain CPython type that holds a reference to the
- * Records object and reads its RecordList by pointer; that reference keeps the pointer valid. Each
- * column property returns a numpy array strided over the record store, with the Records object as
- * its base, so no field is copied and the store outlives the array. AddRecords readies the
- * iterator type before defining the class.
+ * Records object and reads its RecordList by pointer; that reference keeps the pointer valid. When
+ * the iteration ends, the iterator gives up both, so that a finished iterator left in a variable
+ * does not keep the scanned buffer held. Each column property returns a numpy array strided over
+ * the record store, with the Records object as its base, so no field is copied and the store
+ * outlives the array. AddRecords readies the iterator type before defining the class.
  */
 #include "records.h"
 
@@ -21,15 +22,25 @@
 namespace {
 
 struct RecordIterObject {
-    PyObject_HEAD PyObject* records;  // the Records object, kept alive
-    const RecordList* list;
+    PyObject_HEAD PyObject* records;  // the Records object, kept alive until the iteration ends
+    const RecordList* list;           // the list inside it; null once the iteration has ended
     std::size_t next;
 };
 
 PyTypeObject g_recordIterType{};
 
+// Gives up the Records object, and with it the iterator's hold on the scanned buffer. Does nothing
+// when that has already happened.
+void RecordIterFinish(RecordIterObject* it) {
+    // Dropping the last reference destroys the RecordList and releases the buffer, which can run
+    // code of the buffer's exporter. Both fields are null by then, so such code finds an iterator
+    // that has ended.
+    it->list = nullptr;
+    Py_CLEAR(it->records);
+}
+
 void RecordIterDealloc(PyObject* self) {
-    Py_XDECREF(reinterpret_cast<RecordIterObject*>(self)->records);
+    RecordIterFinish(reinterpret_cast<RecordIterObject*>(self));
     PyObject_Free(self);
 }
 
@@ -37,12 +48,18 @@
     auto* it = reinterpret_cast<RecordIterObject*>(self);
     // Returning null without an error set ends the iteration; a null from Make carries its own
     // error.
-    if (it->next >= it->list->records.size()) return nullptr;
+    if (it->list == nullptr) return nullptr;
+    if (it->next >= it->list->records.size()) {
+        RecordIterFinish(it);
+        return nullptr;
+    }
     return it->list->Make(it->next++);
 }
 
 PyObject* RecordIterLengthHint(PyObject* self, PyObject*) {
     const auto* it = reinterpret_cast<RecordIterObject*>(self);
+    // A finished iterator has no list to read and no record left to give.
+    if (it->list == nullptr) return PyLong_FromSize_t(0);
     // next only advances while below size, so the subtraction stays non-negative.
     return PyLong_FromSize_t(it->list->records.size() - it->next);
 }
@@ -53,7 +70,8 @@
 py::object Iterate(py::handle self, const RecordList& list) {
     RecordIterObject* it = PyObject_New(RecordIterObject, &g_recordIterType);
     if (it == nullptr) throw py::error_already_set();
-    // This reference keeps list alive for as long as the iterator exists.
+    // This reference keeps list alive until RecordIterFinish gives up both, at the end of the
+    // iteration or when the iterator is destroyed before that.
     it->records = self.inc_ref().ptr();
     it->list = &list;
     it->next = 0;
@@ -94,7 +112,10 @@
 are read-only numpy arrays over the records, made without copying.
 
 The scanned buffer stays held (a bytearray cannot be resized, an mmap cannot
-be closed) while this object, a Record from it or a payload view lives.)doc");
+be closed) while any of these lives: this object, a Record from it, a payload
+view, a non-empty column array, or an iterator that has not ended. An iterator
+ends, and lets go of this object, when it is asked for a record and none is
+left, as at the end of a for loop.)doc");
     records.attr("__module__") = "ulvex";
     records.def("__len__", [](const RecordList& l) { return l.records.size(); })
         .def(
